`extractQueryRESTFul` cannot read a reference without a group. For `_${greeting}`, where the reply stored as `greeting` is the JSON string `"hello"`, it answers false as if no such result existed. `getResultByCollection`, in contrast, accepts that form and takes the whole name as the name of the stored result.

Make extraction resolve a reference to its result and path by the same rule, so that a stored reply which is itself a string can be extracted. Grouped references, texts with zero or several references, and unknown names should keep their present answers.

The fault is in how `extractQueryRESTFul` chooses the stored result. It loads the expression, takes its one variable, and calls `getResult(found->getGroup())`. The group of an `OrvaneVariable` is NULL when the reference contains no dot, so for `_${greeting}` the lookup receives a null name. The comment above that call says outright that `getResult` answers a null name with nullptr. The next line then turns that into false, and the stored result is never examined.

`getResultByCollection` handles the same reference differently. When the variable has a group, the group names the result and the field becomes the path. When it has none, the field names the result and the path is cleared. The header describes this rule too, and describes `extractQueryRESTFul` as telling whether the string that a single reference names exists. A group-less reference is a legitimate single reference, so the refusal is an accident of the extraction code and not a documented restriction.

This matters to the program because a step passes the same kind of collection text to `countQueryRESTFul` and to `extractQueryRESTFul`, and it treats a false answer from extraction as a failure. A template author who can address a whole reply in one step can reasonably expect the same spelling to work in the other.

Take `_${greeting}` with a JSON result stored as `greeting` whose document is the string `"hello"`. Under the present lines the variable has a NULL group and the field `greeting`, so `getResult` gets NULL and the method returns false. Under the new lines the name is `greeting` and the path is empty. The lookup finds the result, and `extract` is asked for a string at the empty path, which should be the root, so the answer becomes true.

Now take `_${reply.user.name}`. The group is `reply` and the field is `user.name`, because the name is split at the first dot. The present lines look up `reply` and extract at `user.name`. The new lines copy the same two texts into `name` and `path` and make the same two calls, so the answer for a grouped reference cannot change.

The smallest repair would be to call `getResultByCollection` from `extractQueryRESTFul`. That does not work alone, because its nullptr covers three situations: the text does not load, it does not hold exactly one variable, or no result has that name. Extraction has to answer true for the second and false for the other two. Calling it after the existing size check would parse the reference twice, which I would rather avoid.

Another possibility is to repeat the group test inside `extractQueryRESTFul`. That would repair the symptom but leave two copies of the naming rule, and having the rule in one method and not in the other is exactly how this defect arises. I prefer one helper, `readReference`, which returns a `ReferenceKind` and fills in the result name and the path. Both methods then apply the same rule, and each decides for itself what the other two kinds mean.

The helper replaces `singleReference`, which returns a pointer into an expression that the caller must keep alive through `holder`. With copied strings that arrangement is no longer needed: the expression can be destroyed when `readReference` returns, because `name` and `path` own their text. The copies are short, and the lookup builds a `std::string` key from the name in any case.

`getResultByCollection` has an output parameter, so I want its behaviour preserved precisely. Today `path` is untouched when the text gives no single variable, and it is set before the lookup when there is one, even if the lookup then finds nothing. `readReference` writes its outputs only for `ReferenceSingle`, and `getResult` still runs afterwards, so both properties hold. A null reference also still gives nullptr, because `OrvaneExpression::load` returns NULL for a NULL text.

The one assumption outside these lines is how `extract` treats an empty path. The result class documents the empty path as the root for `count`, and `extract` probably follows the same convention, but that still has to be checked with a real string document. If it holds, a root object or array continues to answer false, since the request is for `ExportString`. I also expect a table row stored under the name to answer false, because it has no JSON document to take a string from.

The other answers of `extractQueryRESTFul` stay where they are. A null `reference` or `variable` is refused before any parsing. An expression that fails to load is `ReferenceUnreadable` and gives false. Plain text without a variable, or `_${a.x} _${b.y}` with two, is `ReferenceNotSingle` and gives true. An unknown name, with or without a group, reaches the null check on `result` and gives false. No signature changes, so callers compile as before. The introductory comment should state the shared rule, and the comment that explains the null-name lookup has to go because it would become false.

A test should store a JSON result whose document is a string and expect true for its group-less reference, then store an array under another name and expect false for the same form. Beside those, it should pin a grouped string that exists, a grouped field that does not, an unknown group-less name, and texts with zero and two references. For `getResultByCollection`, it is worth checking that a group-less reference clears a `path` that held text beforehand, and that a text without a reference leaves `path` alone. Those two checks protect the output parameter now that its assignment happens inside the helper.

@@ -3,8 +3,9 @@
  * requests. Texts from configuration become type, driver and port codes. execute trims a statement
  * and passes it to the driver's executor. executeQuery and executeQueryRESTFul first drop the
  * result already stored under a name, then store the new one in results_, which owns it.
- * References are parsed as expressions with exactly one variable, whose group or field names a
- * stored result for the count and extract methods.
+ * References are parsed as expressions with exactly one variable. Its group names a stored result
+ * and its field is the path inside that result. Without a group, the field names the result and
+ * the path is empty. The count and extract methods share this rule.
  */
 #include "data/OrvaneAgiDataSource.h"
 
@@ -149,31 +150,44 @@
 
 namespace {
 
-// The one distinct reference of a text, or NULL (the expression is kept in
-// `holder`).
-OrvaneVariable* singleReference(const char* reference, std::unique_ptr<OrvaneExpression>& holder) {
-  // The caller's holder keeps the expression alive, because the returned variable belongs to it.
-  holder.reset(OrvaneExpression::load(reference));
-  // An expression that fails to load, or one with zero or several variables, gives NULL.
-  if (!holder || holder->getVariables().size() != 1) return nullptr;
-  return holder->getVariables().begin()->second.get();
+// What a text turns out to be when it is read as a reference.
+enum ReferenceKind {
+  // The text is null or its scan fails.
+  ReferenceUnreadable,
+  // The text holds no variable, or several distinct ones.
+  ReferenceNotSingle,
+  // The text holds exactly one distinct variable.
+  ReferenceSingle,
+};
+
+// Reads a text as a reference. For ReferenceSingle, `name` becomes the name of the stored result
+// and `path` the path inside it; for any other kind both keep their values.
+ReferenceKind readReference(const char* reference, std::string& name, std::string& path) {
+  const std::unique_ptr<OrvaneExpression> expression(OrvaneExpression::load(reference));
+  if (!expression) return ReferenceUnreadable;
+  const OrvaneExpression::Variables& variables = expression->getVariables();
+  if (variables.size() != 1) return ReferenceNotSingle;
+  // The texts are copied out, because the variable is destroyed with the expression.
+  const OrvaneVariable& variable = *variables.begin()->second;
+  if (variable.getGroup() != nullptr) {
+    name = variable.getGroup();
+    path = variable.getField();
+  } else {
+    // Without a group, the field alone names the result and the path is its root.
+    name = variable.getField();
+    path.clear();
+  }
+  return ReferenceSingle;
 }
 
 }  // namespace
 
 OrvaneAgiDataSourceResult* OrvaneAgiDataSource::getResultByCollection(const char* reference,
                                                                       std::string& path) {
-  std::unique_ptr<OrvaneExpression> expression;
-  OrvaneVariable* variable = singleReference(reference, expression);
-  if (variable == nullptr) return nullptr;
-  // With a group, the group names the stored result and the field becomes the path inside it.
-  // Without one, the field alone names the result and the path is cleared.
-  if (variable->getGroup() != nullptr) {
-    path = variable->getField();
-    return getResult(variable->getGroup());
-  }
-  path.clear();
-  return getResult(variable->getField());
+  std::string name;
+  // A text that is not a single reference names no result and leaves path as it was.
+  if (readReference(reference, name, path) != ReferenceSingle) return nullptr;
+  return getResult(name.c_str());
 }
 
 int OrvaneAgiDataSource::countQueryRESTFul(const char* reference) {
@@ -188,16 +202,18 @@
 
 bool OrvaneAgiDataSource::extractQueryRESTFul(const char* reference, const char* variable) {
   if (reference == nullptr || variable == nullptr) return false;
-  std::unique_ptr<OrvaneExpression> expression(OrvaneExpression::load(reference));
-  if (!expression) return false;
+  std::string name;
+  std::string path;
+  // getResultByCollection would answer nullptr both for a text that is not a single reference and
+  // for an unknown name, which have different answers here, so the kind is examined first.
+  const ReferenceKind kind = readReference(reference, name, path);
+  if (kind == ReferenceUnreadable) return false;
   // A reference with zero or several variables is treated as nothing to extract and succeeds.
-  if (expression->getVariables().size() != 1) return true;
-  const OrvaneVariable* found = expression->getVariables().begin()->second.get();
-  // Only the group names the result here. A reference without a group looks up a null name, and
-  // getResult answers that with nullptr.
-  OrvaneAgiDataSourceResult* result = getResult(found->getGroup());
+  if (kind == ReferenceNotSingle) return true;
+  OrvaneAgiDataSourceResult* result = getResult(name.c_str());
   if (result == nullptr) return false;
-  return result->extract(found->getField(), ExportString) != nullptr;
+  // A reference without a group has an empty path, which asks for the document itself as a string.
+  return result->extract(path.c_str(), ExportString) != nullptr;
 }
 
 bool OrvaneAgiDataSource::extractResultRESTFul(const char* reference, int index,
